The start-up tests for a host without descriptors accept any result that a step's header names, whatever the earlier steps gave. `RegisterCP` may report success after `InitializeGenericCP` has failed, and the test still passes. The results of ending the control point and the framework go unchecked in the same way. Please make these tests judge the start steps and both endings by what came up before them. Please also cover a shortage that lasts for one start step, and an interface that is selected while no descriptor is left. Hosts rely on these codes to recover.

The tests describe a start as a table of `Step` records, each with a name, a function and a list of permitted results. `Take` runs one step and checks that its outcome occurs somewhere in that list. It never looks at the outcomes of the earlier steps, although the caller hands them in through `taken`.

That makes the check weaker than it looks, because the list of each step that needs an earlier one mixes two situations. `ConfigureServers` is allowed `result::VX_FC_UNINITIALIZED` beside 0 and the bind failures, yet that code only makes sense when `InitFrameworkCore` has not succeeded. `RegisterCP` has the same problem with `CP_ERR_NOT_INITIALIZED`. Mixed into one list, the codes cannot contradict each other, so a step that misreports the state of the library goes unnoticed.

Take a round in which `InitFrameworkCore` gives 0 and `ConfigureServers` then gives `VX_FC_UNINITIALIZED`. Under the present lines the outcome is in the list, `named` becomes true and the test passes. Under the new lines the step that it needs has given 0, so only 0, `kTcpStartFailed`, `kBindFailed` and `kFailure` are accepted, and the same round fails with the step's name and its outcome.

The opposite case matters just as much. If `InitializeGenericCP` gives `CP_ERR_INIT_FAILED` and `RegisterCP` then gives 0, the present check is content, since 0 is in the list. With the new check, `RegisterCP` must give exactly `CP_ERR_NOT_INITIALIZED`, because the control point that it depends on never came up. A host that trusted the false 0 would go on with a handle that belongs to nothing.

I therefore put the dependency into the table: each step names the one step that it needs and the result that it gives without it, and its list keeps only the results for the case where that step succeeded. The public headers supply the values. Without the framework, `ConfigureServers`, `StartFrameworkCore` and `StartNetworkMonitor` give `VX_FC_UNINITIALIZED`, `ConfigureApplicationOnInterface` does nothing and gives 0, and `InitializeGenericCP` gives `CP_ERR_INIT_FAILED`. `StartServers` needs no other step, because streaming builds its manager at first use.

An alternative would be a full table of expected results for every step at which the shortage can begin. I decide against it, because several outcomes under a shortage are deliberately open. `StartNetworkMonitor` may give 0 or `kFailure`, for example, and fixing one of them would test more than the header promises. One dependency per step is enough, since each step relies either on the framework, on the control point or on nothing. The places in the start get an enumeration, so that `taken` is indexed by a readable name instead of a bare number.

`Take` also returns a copy of the whole vector, which its callers in the two loops ignore. Returning the single outcome is more useful, because the loop over the starting points can then demand 0 from every step before the shortage begins. At present a step that fails while there are still plenty of descriptors is accepted as long as its code is in the list. Such a failure would have nothing to do with what the test is about, and it should not hide there.

The ending deserves the same treatment. `ExpectEndWithoutRest` discards the result of `TerminateGenericCP`, and it uses the result of `TerminateFrameworkCore` only to choose a branch. I tell it whether the framework and the control point came up. `TerminateGenericCP` must then give 0 or `CP_ERR_NOT_INITIALIZED` accordingly, and `VX_FC_UNINITIALIZED` must come exactly when the framework did not start. I do not demand a plain 0 from `TerminateFrameworkCore` at that point, because its header also allows `kFailure` from the network layer. The existing branch that starts and ends the framework once more stays, as do the checks on threads and descriptors.

The first loop leaves a realistic case out: its shortage lasts from one step to the end of the start. A host may well run out for a moment and recover before the next call. The new case therefore takes all descriptors away during a single step and gives them back directly afterwards. Every other step must then give 0, as it finds its resources again and the steps that it needs have succeeded or been repeated.

Repeating a step is only right where the headers offer it. `InitFrameworkCore` may be called again after `kFailure`. For `InitializeGenericCP` the header says that `TerminateUPnP` makes room for another try when discovery could not be started, so the case calls it before the second attempt. I do not assume that `InitializeGenericCP` really fails without descriptors. If it gives 0 there is nothing to repeat, and the rest of the round is checked in the same way. The other steps have no such promise for every failure, so the case does not invent one for them.

At the end of such a round one event server and one search server should be running. I wait for them instead of looking once, because a monitor that starts without descriptors finds the interfaces only at a later look. The round that starves the selection of the interface is excluded, and so is one in which `ConfigureServers` or `StartNetworkMonitor` itself failed. In the first of these the servers may have been refused their sockets, and a server in that state is only sure to come with the interface's return.

That exclusion needs a case of its own, or it would be a gap. There the monitor starts normally, and the interface is selected while no descriptor is left. The selection gives 0, yet neither server can be open. Afterwards the link goes down until the library lists no interface, and then it comes up again, after which both servers must run. Waiting for the empty list matters, because a link that returns too quickly could escape the monitor, and watching for zero event servers would prove nothing when there are none to begin with.

The test about interfaces that could not be looked at already asks for the list of interfaces inside a lambda. The new case needs the same question with the opposite answer, so I move it into a helper of the fixture and use it in both. The list is released in either case, as it is today.

The main risk is a wrong expectation about the state after a failed call. I rely on the headers for that, and probably every function consults the same state, but the new cases should still be run in the private network that these tests use. A failure must point to its round, so the messages carry step names and the traces stay. The extra rounds cost a little time, since each shortage waits for four quiet intervals of 20 ms, which is small beside the watchdog's 240 seconds.

@@ -1,6 +1,7 @@
 // A host that has used up its descriptors before it starts the library, in the middle of the start,
-// or all but a few: each step gives a result that its header names, what came up of the library can
-// be ended without a rest, and the next start brings up the whole.
+// during one step of it, or all but a few: each step gives a result that its header names for what
+// came up before it, what came up of the library can be ended without a rest, and the next start
+// brings up the whole.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -83,10 +85,29 @@
   std::vector<int> filling_;
 };
 
+// The steps of a start by their place in it.
+enum StepPlace : std::size_t {
+  kInitStep,
+  kServersStep,
+  kFrameworkStep,
+  kMonitorStep,
+  kInterfaceStep,
+  kControlPointStep,
+  kRegisterStep,
+  kStreamingStep,
+  // For a step that needs no other.
+  kNoStep
+};
+
 // One step of a start, and the results that its header has for it.
 struct Step {
   const char* name;
   std::function<int()> take;
+  // The step that must have given 0 before this one can do its work, and the one result of this
+  // step when it has not.
+  StepPlace needs;
+  int result_without;
+  // The results when it has.
   std::vector<int> results;
 };
 
@@ -104,22 +125,36 @@
 
   std::vector<Step> Steps() {
     return {
-        {"InitFrameworkCore", [] { return core::InitFrameworkCore(""); }, {0, result::kFailure}},
+        {"InitFrameworkCore",
+         [] { return core::InitFrameworkCore(""); },
+         kNoStep,
+         0,
+         {0, result::kFailure}},
         {"ConfigureServers",
          [] { return core::ConfigureServers(5100, 1900, 5300, false); },
-         {0, result::VX_FC_UNINITIALIZED, result::kTcpStartFailed, result::kBindFailed,
-          result::kFailure}},
+         kInitStep,
+         result::VX_FC_UNINITIALIZED,
+         {0, result::kTcpStartFailed, result::kBindFailed, result::kFailure}},
         {"StartFrameworkCore",
          [] { return core::StartFrameworkCore(); },
-         {0, result::VX_FC_UNINITIALIZED}},
+         kInitStep,
+         result::VX_FC_UNINITIALIZED,
+         {0}},
         {"StartNetworkMonitor",
          [] { return core::StartNetworkMonitor(); },
-         {0, result::VX_FC_UNINITIALIZED, result::kFailure}},
+         kInitStep,
+         result::VX_FC_UNINITIALIZED,
+         {0, result::kFailure}},
+        // Without the framework it does nothing, and says so with 0.
         {"ConfigureApplicationOnInterface",
          [] { return core::ConfigureApplicationOnInterface("lan0"); },
+         kInitStep,
+         0,
          {0, result::kFailure}},
         {"InitializeGenericCP",
          [] { return InitializeGenericCP(); },
+         kInitStep,
+         CP_ERR_INIT_FAILED,
          {0, CP_ERR_INIT_FAILED, CP_ERR_OUT_OF_MEMORY}},
         {"RegisterCP",
          [this] {
@@ -128,7 +163,9 @@
            ControlPointCalbacks callbacks = vex_test::RecordingCallbacks();
            return static_cast<int>(RegisterCP(&types, &callbacks, &handle_));
          },
-         {0, CP_ERR_NOT_INITIALIZED, CP_ERR_INVALID_PARAMS, CP_ERR_OPERATION_FAILED}},
+         kControlPointStep,
+         CP_ERR_NOT_INITIALIZED,
+         {0, CP_ERR_INVALID_PARAMS, CP_ERR_OPERATION_FAILED}},
         {"StartServers",
          [] {
            streaming::stServer* servers = nullptr;
@@ -138,24 +175,34 @@
            streaming::FreeServerInfoList(servers);
            return started;
          },
+         kNoStep,
+         0,
          {0, result::kFailure, result::kStreamingInitFailed, result::kStreamingNotInitialized,
           result::kStreamingBindFailed, result::kStreamingOutOfMemory}},
     };
   }
-  // The results of all steps, in order.
-  static std::vector<int> Take(const Step& step, std::vector<int>& taken) {
+  // Takes the step that comes behind those that gave `taken`, adds its result and returns it.
+  static int Take(const Step& step, std::vector<int>& taken) {
     const int outcome = step.take();
-    bool named = false;
-    for (const int expected : step.results) named = named || outcome == expected;
-    EXPECT_TRUE(named) << step.name << " gave " << outcome;
+    if (step.needs != kNoStep && taken[step.needs] != 0) {
+      EXPECT_EQ(step.result_without, outcome) << step.name << " without the step that it needs";
+    } else {
+      const auto named = std::find(step.results.begin(), step.results.end(), outcome);
+      EXPECT_TRUE(named != step.results.end()) << step.name << " gave " << outcome;
+    }
     taken.push_back(outcome);
-    return taken;
-  }
-  void ExpectEndWithoutRest() {
-    TerminateGenericCP();
+    return outcome;
+  }
+  // `framework` and `control_point` tell whether InitFrameworkCore and InitializeGenericCP have
+  // given 0.
+  void ExpectEndWithoutRest(bool framework, bool control_point) {
+    const int control_point_end = control_point ? CP_ERR_NONE : CP_ERR_NOT_INITIALIZED;
+    EXPECT_EQ(control_point_end, TerminateGenericCP());
     core::StopNetworkMonitor();
+    const int framework_end = core::TerminateFrameworkCore();
+    EXPECT_EQ(framework, framework_end != result::VX_FC_UNINITIALIZED);
     // What a start that failed has left is known to the next one, which can be ended.
-    if (core::TerminateFrameworkCore() == result::VX_FC_UNINITIALIZED) {
+    if (framework_end == result::VX_FC_UNINITIALIZED) {
       EXPECT_EQ(0, core::InitFrameworkCore(""));
       EXPECT_EQ(0, core::TerminateFrameworkCore());
     }
@@ -185,6 +232,13 @@
     streaming::FreeServerInfoList(servers);
     EXPECT_EQ(0, streaming::StopServers(configuration));
   }
+  // Whether the library knows of an interface that is selected and up.
+  static bool AnInterfaceIsListed() {
+    core::NetworkInfo* list = nullptr;
+    const int listed = core::GetAvailableNetworkInterfaces(&list);
+    core::FreeInterfaceList(list);
+    return listed == 0;
+  }
   static std::size_t EventServers() {
     std::list<boost::shared_ptr<network::IpInfo>> servers;
     network::GetConfiguredTcpPorts(servers);
@@ -209,18 +263,55 @@
   vex_test::MediaHost serving;
   for (std::size_t first = 0; first < steps.size(); ++first) {
     SCOPED_TRACE(steps[first].name);
+    std::vector<int> taken;
     {
       std::unique_ptr<FewDescriptors> none;
-      std::vector<int> taken;
       for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i == first) none.reset(new FewDescriptors(0));
+        const int outcome = Take(steps[i], taken);
+        // Nothing is missing yet.
+        if (i < first) {
+          EXPECT_EQ(0, outcome) << steps[i].name;
+        }
+      }
+    }
+    if (first == kInitStep) {
+      EXPECT_EQ(result::kFailure, taken[kInitStep]);
+    }
+    ExpectEndWithoutRest(taken[kInitStep] == 0, taken[kControlPointStep] == 0);
+  }
+  ExpectWholeStart();
+}
+
+// None during one step, and enough again behind it. The host repeats the step where its header
+// offers that, and the others find all that they need.
+TEST_F(FaultStart, AShortageDuringOneStepDoesNotReachTheOthers) {
+  const std::vector<Step> steps = Steps();
+  vex_test::MediaHost serving;
+  for (std::size_t poor = 0; poor < steps.size(); ++poor) {
+    SCOPED_TRACE(steps[poor].name);
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i != poor) {
+        EXPECT_EQ(0, Take(steps[i], taken)) << steps[i].name;
+        continue;
+      }
+      {
+        const FewDescriptors none(0);
         Take(steps[i], taken);
       }
-      if (first == 0) {
-        EXPECT_EQ(result::kFailure, taken[0]);
+      if (taken[i] != 0 && (i == kInitStep || i == kControlPointStep)) {
+        // A profile that could not be started counts as running until it is ended.
+        if (i == kControlPointStep) core::TerminateUPnP();
+        taken[i] = steps[i].take();
+        EXPECT_EQ(0, taken[i]) << steps[i].name << " when repeated";
       }
     }
-    ExpectEndWithoutRest();
+    // An interface that was selected without descriptors has a test of its own.
+    if (poor != kInterfaceStep && taken[kServersStep] == 0 && taken[kMonitorStep] == 0) {
+      EXPECT_TRUE(WaitUntil([] { return EventServers() == 1 && SearchServers() == 1; }));
+    }
+    ExpectEndWithoutRest(taken[kInitStep] == 0, taken[kControlPointStep] == 0);
   }
   ExpectWholeStart();
 }
@@ -233,14 +324,14 @@
   bool whole = false;
   for (; !whole && left < 100; ++left) {
     SCOPED_TRACE(left);
+    std::vector<int> taken;
     {
       const FewDescriptors few(left);
-      std::vector<int> taken;
       for (const Step& step : steps) Take(step, taken);
       whole = EventServers() == 1 && SearchServers() == 1;
       for (const int outcome : taken) whole = whole && outcome == 0;
     }
-    ExpectEndWithoutRest();
+    ExpectEndWithoutRest(taken[kInitStep] == 0, taken[kControlPointStep] == 0);
   }
   EXPECT_TRUE(whole);
   EXPECT_GT(left, 10U);
@@ -260,12 +351,7 @@
   }
   ASSERT_EQ(0, InitializeGenericCP());
   EXPECT_TRUE(WaitUntil([] { return EventServers() == 1; }));
-  EXPECT_TRUE(WaitUntil([] {
-    core::NetworkInfo* list = nullptr;
-    const int listed = core::GetAvailableNetworkInterfaces(&list);
-    core::FreeInterfaceList(list);
-    return listed == 0;
-  }));
+  EXPECT_TRUE(WaitUntil([] { return AnInterfaceIsListed(); }));
   char root[] = "upnp:rootdevice";
   CPDeviceTypeInfo types = {root, nullptr};
   ControlPointCalbacks callbacks = vex_test::RecordingCallbacks();
@@ -274,7 +360,31 @@
     const vex_test::FacingRoutes routes;
     EXPECT_TRUE(vex_test::StillWorks(handle_));
   }
-  ExpectEndWithoutRest();
+  ExpectEndWithoutRest(true, true);
+}
+
+// The monitor has seen the interface, but there is no descriptor for its servers when it is
+// selected: they run at the latest when it has gone and come back.
+TEST_F(FaultStart, AnInterfaceSelectedWithoutDescriptorsIsServedAfterItsReturn) {
+  ASSERT_EQ(0, core::InitFrameworkCore(""));
+  ASSERT_EQ(0, core::ConfigureServers(5100, 0, 5300, false));
+  ASSERT_EQ(0, core::StartFrameworkCore());
+  ASSERT_EQ(0, core::StartNetworkMonitor());
+  {
+    const FewDescriptors none(0);
+    EXPECT_EQ(0, core::ConfigureApplicationOnInterface("lan0"));
+    EXPECT_EQ(0U, EventServers());
+    EXPECT_EQ(0U, SearchServers());
+  }
+  {
+    const vex_test::ScopedLinkDown down("lan0");
+    // The servers cannot tell whether the monitor has seen it go: there may be none.
+    EXPECT_TRUE(WaitUntil([] { return !AnInterfaceIsListed(); }));
+  }
+  EXPECT_TRUE(WaitUntil([] { return EventServers() == 1 && SearchServers() == 1; }));
+  EXPECT_TRUE(AnInterfaceIsListed());
+  ExpectEndWithoutRest(true, false);
+  ExpectWholeStart();
 }
 
 // KEPT: its threads come up all the same and wait for a start that succeeds; they are no more than
@@ -329,7 +439,7 @@
     }
     down.reset();
     EXPECT_TRUE(WaitUntil([] { return EventServers() == 1; }));
-    ExpectEndWithoutRest();
+    ExpectEndWithoutRest(true, false);
   }
 }
 
